The three stages of the chemistry room's success are told apart by position. `success_stage` compares `stage()` with 0, with `kStages - 1` and with `stage() + 1 < kStages`, so a reader has to work out which object each test means. Its `alarm` also nests three jobs in one block: stepping the picture with its sound, handing over to the next stage, and giving the screen back. Please make the stages readable by name and the alarm easy to follow as a sequence. What the player sees and hears, and all the timings, must stay exactly as they are.

`success_stage` is one class that serves three objects, and `stage()` tells an instance which of them it is. The order comes from `stage_ids()`, where `obj_chemdone_water` is the last entry. The rest of the class then works with the bare index. `create` asks `stage() > 0`, `step` asks `stage() == 0`, `takes_press` asks `stage() == kStages - 1` and looks up `stage_ids()[0]`, and `alarm` asks `stage() + 1 < kStages`. Each of these is correct, but each makes me go back to the array to learn which object is meant.

The tests also express the same facts in different ways. "Not the first stage" is written as greater than zero. "The last stage" is written once as an equality with `kStages - 1` and once as the negation of `stage() + 1 < kStages`. Nothing ties the numbers to the array except the order in which it happens to be written.

The second difficulty is `alarm`. The `kStepAlarm` branch advances the picture, plays `snd_fillcalefon` when the second picture is left, and then decides between three outcomes: another step, a hold before the next stage, or `g.hideall = 0`. The `kNextAlarm` branch follows, with a lambda that casts and starts the next stage. The sequencing is short, but it is buried under the sound condition and the cast.

I replace `kStages = 3` with a small enum that names the stages in playing order: `kRightStage`, `kLeftStage`, `kWaterStage`, and then `kStages` as the count. The enumerators start at 0, so they match the indices into `stage_ids()`, and `kStages` is still 3 and still usable as an array bound. I give the enum `int` as its underlying type because `stage()` returns an `int`, so comparisons between the two stay ordinary integer comparisons.

Two pieces of `alarm` become functions in the unnamed namespace. `show_next_picture` advances `image_index` by one and handles the sound. `begin_success_stage` sets `onni` to 1 and calls `start_in(kNextStarts)` on every active instance of the given stage. They could have been private members, but the class is declared in a header that the room's other files share, and neither function needs private access: `onni`, `image_index` and `start_in` are all public. Free functions keep the change local.

The order inside `show_next_picture` matters. The present code records whether `image_index` is 1 before it increments, and tests the sound condition afterwards. I keep that order, along with the `g.sound_on` check, the `is_playing` check and the random argument between 0.8 and 1. The random draw still happens only when the effect is really played, so later draws from the shared generator are not shifted.

I keep both comparisons with `last_frame(*this)` in the step branch, even though they look redundant. The first decides whether there is a picture left to show. The second looks at the index after the increment and decides what to arm. Merging them would change when the hold begins. If a stage were already on its last picture when the alarm fired, it would still go straight to the hold or to the end, as it does today.

Take the left stage with `image_index` at 1 and a last frame of 3. Under the present lines the index becomes 2, the sound plays if sound is on and it is not already heard, and `kStepAlarm` is set to `spd.i()`. On the next firing the index becomes 3, and `stage() + 1 < kStages` reads 2 < 3, so `kNextAlarm` is set to 25. Under the new lines the index makes the same two moves with the same sound, and `stage() != kWaterStage` reads 1 != 2, so the same 25 is armed. When that alarm fires, `begin_success_stage(2)` starts the water stage with a step alarm of 10.

For the water stage on reaching its last picture, the present test reads 3 < 3, which is false, so `g.hideall` becomes 0. The new test reads 2 != 2, which is also false, and the same assignment runs. Because `kNextAlarm` is armed here only for a stage that is not the water one, `stage() + 1` stays inside the array. Any other alarm number still goes to `scene_spot::alarm(n)`; the chain of `else` branches simply takes the place of the early returns.

The remaining replacements are direct: `stage() > 0` becomes `stage() != kRightStage`, which is equivalent because the index is never negative. I leave the different `pillskap2` tests, `!= 20` in `create` and `>= 20` in `step`, alone, since unifying them would be a change of behaviour. A useful test would drive the whole sequence by alarms and check that each stage starts 10 frames after the previous stage's 25-frame hold, that `hideall` clears only after the water stage, and that a press on both overlapping stages goes to the right one.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kStages = 3;
+// The stages in the order they play, as `stage()` and `stage_ids()` number them.
+enum StageOrder : int { kRightStage, kLeftStage, kWaterStage, kStages };
 constexpr int kHold = 25;        // frames a stage rests on its last picture
 constexpr int kNextStarts = 10;  // frames from the next stage's beginning to its first step
 
@@ -32,6 +33,22 @@
   static const ObjectId ids[kStages] = {object_named("obj_chemdone_right"), object_named("obj_chemdone_left"),
                                         object_named("obj_chemdone_water")};
   return ids;
+}
+
+// Leaving the second picture, the filling is heard, unless it still is.
+void show_next_picture(success_stage& s) {
+  const bool leaves_second = s.image_index == 1;
+  s.image_index = s.image_index + 1;
+  if (leaves_second && g.sound_on == 1 && !audio().is_playing(world().sound("snd_fillcalefon")))
+    play_effect("snd_fillcalefon", random().random_range(0.8, 1));
+}
+
+void begin_success_stage(int stage) {
+  world().each(stage_ids()[stage], [](Instance& i) {
+    auto& s = static_cast<success_stage&>(i);
+    s.onni = 1;
+    s.start_in(kNextStarts);
+  });
 }
 
 }  // namespace
@@ -50,47 +67,36 @@
   if (g.pillskap2 != 20) return;
   image_index = last_frame(*this);
   visible = true;
-  if (stage() > 0) onni = 1;
+  if (stage() != kRightStage) onni = 1;
 }
 
 void success_stage::step() {
   scene_spot::step();
-  if (onni == 1 || (stage() == 0 && g.pillskap2 >= 20)) visible = true;
+  if (onni == 1 || (stage() == kRightStage && g.pillskap2 >= 20)) visible = true;
 }
 
 // With the multi tube already fitted, nothing happens and it stays in hand. The first and the
 // third stage lie one over the other: a press on both is the first one's.
 bool success_stage::takes_press() const {
   if (g.use4 > 0 && g.marked == kMultiTube && g.tentub >= 3) return false;
-  if (stage() == kStages - 1 && pointer_over_any(stage_ids()[0])) return false;
+  if (stage() == kWaterStage && pointer_over_any(stage_ids()[kRightStage])) return false;
   return scene_spot::takes_press();
 }
 
 void success_stage::alarm(int n) {
   if (n == kStepAlarm) {
-    if (image_index < last_frame(*this)) {
-      const bool leaves_second = image_index == 1;
-      image_index = image_index + 1;
-      if (leaves_second && g.sound_on == 1 && !audio().is_playing(world().sound("snd_fillcalefon")))
-        play_effect("snd_fillcalefon", random().random_range(0.8, 1));
-    }
+    if (image_index < last_frame(*this)) show_next_picture(*this);
     if (image_index < last_frame(*this))
       alarm_[kStepAlarm] = spd.i();
-    else if (stage() + 1 < kStages)
+    else if (stage() != kWaterStage)
       alarm_[kNextAlarm] = kHold;
     else
       g.hideall = 0;
-    return;
+  } else if (n == kNextAlarm) {
+    begin_success_stage(stage() + 1);
+  } else {
+    scene_spot::alarm(n);
   }
-  if (n == kNextAlarm) {
-    world().each(stage_ids()[stage() + 1], [](Instance& next) {
-      auto& s = static_cast<success_stage&>(next);
-      s.onni = 1;
-      s.start_in(kNextStarts);
-    });
-    return;
-  }
-  scene_spot::alarm(n);
 }
 
 // A press with an item in hand answers as one without, and the item goes.
